The tests of the control program pass the socket path with `-s` only when the command is an argument, and through `QN_HWSIM_SOCKET` only when the commands come from standard input. A break in either of the other two pairings would go unnoticed, and so would a nonzero exit status after standard input that holds only good commands. Please cover both missing pairings, and check that good input lines give status 0 with every reply printed, including the long reply to `help`. Tests should be able to choose the socket source and the input without repeating the environment setup.

`CtlSendsArgumentsAndStdinLines` runs the control program three times. The first two runs pass `-s` with the socket path and one command word, `ping` and then `bogus`. The third run feeds a file to standard input and finds the socket through `QN_HWSIM_SOCKET`. There are two ways to name the socket and two ways to supply commands, so there are four pairings, and these runs touch two of them.

The two untested pairings are the ones most likely to break unnoticed. If the control program looked at `QN_HWSIM_SOCKET` only on its standard-input path, the three runs would still pass, because the argument runs always have `-s`. The same holds if `-s` were ignored when commands come from standard input, because the piped run never passes the option. Both pairings are ordinary ways to use the program from a shell.

There is a second gap in the exit status. The piped input is `ping`, a blank line, `bogus` and `ping`, and the test expects status 1. No run expects status 0 from piped input, so a control program that always returned 1 after reading standard input would satisfy the present checks. A script that relies on the status would then see a failure after commands that all succeeded.

The cause is mostly how the test is built. It filters `LD_PRELOAD=` out of the environment by hand, appends the socket variable halfway through, and writes the command file inline. Another pairing means copying that setup or depending on the order of the statements, since `plain` means something different before and after the `push_back`. I therefore want the setup in the fixture, where the socket source is an explicit choice for each run.

I add a `RunCtl` helper to `ControlTest`, with a small enum `SocketFrom` for the source of the socket path, the command words, and an optional input text. Empty words mean that the commands come from standard input. A plain `bool` for the socket source would be shorter, but a call such as `RunCtl(true, {"ping"})` says nothing to a reader, whereas `SocketFrom::kEnvironment` does. Two separate helpers for arguments and input would have to share the environment code anyway, so one function is simpler.

The existing shell script is `"$0" < "$1"`, which leaves no room for further arguments, and the `-s` pairing needs them. The new script saves `$1` as the input path, shifts it away and passes `"$@"` to the control program. With `SocketFrom::kOption` the program receives `-s` and the path, and with `SocketFrom::kEnvironment` the expansion of `"$@"` is empty and it receives no argument, just as in the present piped run. The paths still travel as separate words, so none of them has to be quoted into the script. `ChildOptions` does have a `stdinPipe` option, but `RunProgram` takes only an argument list, an environment and a timeout, so redirecting from a file remains the simple route.

The environment needs one extra precaution. `PreloadEnvironment` starts from the environment of the test process, so a developer who has `QN_HWSIM_SOCKET` exported would pass it on to every run. The `-s` runs would then have two sources, and the environment run would hold two entries with the same name, of which `getenv` usually returns the first. `RunCtl` drops any inherited entry along with `LD_PRELOAD`, and then adds the fixture's path only when the environment is the chosen source. Each run therefore has exactly one source. I leave open which source wins when both are given, because nothing in these tests settles that, and I do not want to pin down a guess.

Two runs show the difference. Today no run gives the control program the single word `ping` and the socket through the environment. Under the new lines, `RunCtl(SocketFrom::kEnvironment, {"ping"})` does so, and the test expects status 0 and the output `ok pong` followed by a newline. A control program that read the variable only for piped input would have no socket in that run. It would probably exit with 2, the status that the misuse test expects, so the new check would fail.

The second example is the input `ping`, `help`, a blank line and `ping`, sent with `-s`. The present test has no such run. The new one expects status 0 and three replies in order: `ok pong`, the help reply, and `ok pong` again. The blank line contributes no output, in line with what the present piped run already expects. I take the help text from a `Client` on the same host instead of writing it into the test, so a new simulator command does not break the check. This also pins down that a reply much longer than `ok pong` is printed whole.

I send `help` through standard input and not as an argument. A command-line program might treat a bare `help` argument as a request for its own usage text, and I have no reason to make the test depend on that. In the same test the `Client` stays connected while the control program runs. That should be harmless, because the header of `Client` says that the socket serves several connections at once.

The checks in the existing test keep their values: 0 and `ok pong` for `ping`, 1 and the unknown-command text for `bogus`, and 1 with three replies for the piped input. Only the way those runs are started changes. The misuse test stays on a direct `RunProgram` call with an empty environment, because `RunCtl` always supplies a socket and that test needs none.

Two comments have to follow the change. The one in `TearDown` says that one test writes the command script, but the script now comes from the helper and more than one test uses it. The comment above the fixture should also mention `RunCtl` next to the host setup, so that the next person to add a case for the control program finds it. The helper's signature uses `std::vector`, so I include `<vector>` directly as well.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // program, and checks how start-up commands report errors. The fixture gives each test a temporary
 // directory of its own, so socket paths do not collide. A test that needs a server calls
 // StartHost, which runs `sleep` with that socket path, and then connects a Client with no delay in
-// between. Tests of start-up errors, field parsing and misuse need no host.
+// between. RunCtl runs the control program on the same socket path. Tests of start-up errors,
+// field parsing and misuse need no host.
 class ControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +37,7 @@
   }
   void TearDown() override {
     // Removing the whole directory also clears a socket file left by a killed host and the command
-    // script one test writes.
+    // script RunCtl writes.
     std::string cmd = "rm -rf '" + dir_ + "'";
     EXPECT_EQ(system(cmd.c_str()), 0);
   }
@@ -47,6 +49,36 @@
     vars["QN_HWSIM_SOCKET"] = socket_;
     return std::make_unique<Subprocess>(std::vector<std::string>{"sleep", "120"},
                                         PreloadEnvironment(ProgramBuild::kSystemTool, vars));
+  }
+
+  // How the control program learns the socket path: from -s or from QN_HWSIM_SOCKET.
+  enum class SocketFrom { kOption, kEnvironment };
+
+  // Runs the control program to its end as a plain client of the fixture's socket. It gets `words`
+  // as its command, or reads `input` from standard input when `words` is empty.
+  ProgramResult RunCtl(SocketFrom from, const std::vector<std::string>& words,
+                       const std::string& input = "") {
+    std::vector<std::string> argv = {CtlProgramPath()};
+    if (words.empty()) {
+      const std::string script = dir_ + "/commands";
+      std::ofstream(script) << input;
+      // `sh -c` hands the words after the script over as $0, $1 and so on, so no path needs
+      // quoting into the script. After the shift, $@ holds the control program's own arguments.
+      argv = {"sh", "-c", "input=$1; shift; \"$0\" \"$@\" < \"$input\"", CtlProgramPath(), script};
+    }
+    std::vector<std::string> env;
+    for (const std::string& e : PreloadEnvironment(ProgramBuild::kSystemTool, {})) {
+      // The control program is not preloaded itself, and an inherited socket path would be a
+      // second source beside the one `from` names.
+      if (e.rfind("LD_PRELOAD=", 0) != 0 && e.rfind("QN_HWSIM_SOCKET=", 0) != 0)
+        env.push_back(e);
+    }
+    if (from == SocketFrom::kOption)
+      argv.insert(argv.end(), {"-s", socket_});
+    else
+      env.push_back("QN_HWSIM_SOCKET=" + socket_);
+    argv.insert(argv.end(), words.begin(), words.end());
+    return RunProgram(argv, env);
   }
 
   std::string dir_;
@@ -148,31 +180,16 @@
 TEST_F(ControlTest, CtlSendsArgumentsAndStdinLines) {
   auto host = StartHost();
   { Client wait(socket_); }
-  std::vector<std::string> env = PreloadEnvironment(ProgramBuild::kSystemTool, {});
-  std::vector<std::string> plain;
-  for (const std::string& e : env) {
-    // The control program is run here as a plain client, so the preload is taken out of its
-    // environment.
-    if (e.rfind("LD_PRELOAD=", 0) != 0)
-      plain.push_back(e);
-  }
-  ProgramResult ok = RunProgram({CtlProgramPath(), "-s", socket_, "ping"}, plain);
+  ProgramResult ok = RunCtl(SocketFrom::kOption, {"ping"});
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(ok.out, "ok pong\n");
-  ProgramResult bad = RunProgram({CtlProgramPath(), "-s", socket_, "bogus"}, plain);
+  ProgramResult bad = RunCtl(SocketFrom::kOption, {"bogus"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out, "error unknown command bogus\n");
 
-  // Added only now, because the two runs above name the socket with -s and the piped run has to
-  // find it in the environment.
-  plain.push_back("QN_HWSIM_SOCKET=" + socket_);
-  std::string script = dir_ + "/commands";
-  std::ofstream(script) << "ping\n\nbogus\nping\n";
-  // `sh -c` hands the words after the script over as $0 and $1, so neither path needs quoting into
-  // the script. The blank input line gives no reply, and the bad command sets status 1 without
-  // stopping the ping after it.
-  ProgramResult piped =
-      RunProgram({"sh", "-c", "\"$0\" < \"$1\"", CtlProgramPath(), script}, plain);
+  // The blank input line gives no reply, and the bad command sets status 1 without stopping the
+  // ping after it.
+  ProgramResult piped = RunCtl(SocketFrom::kEnvironment, {}, "ping\n\nbogus\nping\n");
   EXPECT_EQ(piped.status, 1);
   EXPECT_EQ(piped.out, "ok pong\nerror unknown command bogus\nok pong\n");
 }
@@ -185,5 +202,24 @@
   EXPECT_EQ(r.status, 2);
 }
 
+TEST_F(ControlTest, CtlArgumentUsesSocketFromEnvironment) {
+  auto host = StartHost();
+  { Client wait(socket_); }
+  ProgramResult r = RunCtl(SocketFrom::kEnvironment, {"ping"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "ok pong\n");
+}
+
+TEST_F(ControlTest, CtlStdinLinesUseSocketOption) {
+  auto host = StartHost();
+  Client client(socket_);
+  // The list of commands is much longer than a pong, and has to come out whole and in its place.
+  const std::string help = client.Ok("help");
+  ProgramResult r = RunCtl(SocketFrom::kOption, {}, "ping\nhelp\n\nping\n");
+  // No line is refused, so reading from standard input ends with status 0 here.
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "ok pong\n" + help + "\nok pong\n");
+}
+
 }  // namespace
 }  // namespace qnhwsim
